A bulk import holds a single transaction from beginBulk() to endBulk(). On the window thread this locks every other station out of the database file for the whole run, and in a long import their reads can exceed the busy time-out and fail. Other stations should get a turn at intervals during a long run, while short runs keep their single commit. Rows posted before an error must still stay. It is acceptable that rows become stored before the run ends, and that a database error from storing them surfaces when a row is started.

beginBulk() creates one db::Transaction in bulk_ and nothing touches it again until endBulk(). append() and post() only forward to table_, so the length of the transaction is the length of the import. The file's opening comment says exactly that: one Transaction spans a whole run.

The cost of this is documented on db::Transaction. On the window thread the outermost transaction begins exclusively, so other stations' reads wait until it ends, and past their busy time-out, 30 seconds by default, they fail. An import is named there as one of the long cases. The need is therefore to bound how long the lock is held, not to make the rows themselves faster.

The interface does not rely on the run being all or nothing. ImportTable offers no way to roll a bulk run back, and it promises that rows posted before an error stay. Committing part of the run early is compatible with that promise. What does change is a process that dies in the middle: today the whole run is lost, and afterwards the portions already committed remain. The wording "one transaction around it" in ImportTable.h becomes loose, and it deserves a separate correction.

I bound a portion by rows, 500 of them, instead of by elapsed time. Time is closer to what the waiting stations feel, but a row count gives the same commits on every machine and can be tested. Dropping the transaction altogether would make every post its own commit, which is the expense that bulk mode exists to avoid. Ordinary small imports stay below the limit and keep exactly one commit.

The change of portion belongs at the start of append(), not at the end of post(). If post() wrote a row and then failed to begin the next transaction, the importer would be told that a stored row was refused. At append() no new row exists yet, so an error there leaves no doubt about the row. It also means that a run of exactly 500 rows never opens an empty second transaction. I only do it in Browse state, because an append() over an unposted row posts that row first, and a closed table must keep failing through table_->append().

The row count and the fact that a run is under way have to live somewhere between calls. Bookkeeping in an afterPost handler would be fragile, since table() hands the table out and anyone may assign that handler. db::Table has a virtual destructor and table_ is made only in the constructor, so a small derived class, StagingTable, can carry both values without altering the class's declaration. post() counts after table_->post() returns, so a refused row is not counted.

Take 1200 rows. Today beginBulk() opens a transaction and all 1200 rows are stored by the single commit in endBulk(). With the new lines, the append() for row 501 commits the first 500 and begins again, the one for row 1001 commits the second 500, and endBulk() commits the remaining 200. With 300 rows portionRows never reaches 500, so the result is the same single commit as today.

Nesting needs care. If the bulk transaction was itself begun inside another one, its depth() is above 1, and committing that savepoint would not release the file, so I leave it alone. If somebody holds an inner transaction open while appending, commit() is refused, and the bulk transaction should then still be active. In that case I keep it and try again at the next append(). Even if some other failure left it active, the later commit in endBulk() would still report it.

A commit that really fails has rolled its portion back. I then drop bulk_ and let the error out of append(), so up to a portion's rows are lost, where today the whole run would be. The next append() sees that the run is still on and begins a fresh transaction, and the same happens after a BEGIN that timed out as Busy. I skip that if the database is already in a transaction, because a savepoint opened on top of someone else's transaction would probably block their commit. endBulk() has to clear the run flag before its early return, since bulk_ may be empty at that moment.

Tests should pin down the boundaries: 500 rows produce no early commit, and the append() for row 501 makes the first 500 durable. The latter can be read from a second process when the import runs off the window thread, where only the write lock is taken. A run of more than 500 rows inside an outer transaction must vanish entirely when that outer one rolls back. An inner transaction held across the 501st append() must raise no error, and rows appended after endBulk() must again commit one by one.

@@ -1,8 +1,9 @@
 /*
  * Carries an import's rows into a db::Table, working on the table's current row. Nothing reaches
  * the database until open() has found it; after that each row goes through append(), the field
- * setters and post() or cancel(). One optional Transaction, held between beginBulk() and
- * endBulk(), spans a whole run.
+ * setters and post() or cancel(). Between beginBulk() and endBulk() the rows share Transactions
+ * of BulkPortionRows rows each, so that a long run lets the other stations at the file in
+ * between; a short run has just one.
  */
 #include "plugins/DbImportTable.h"
 
@@ -13,9 +14,46 @@
 
 #include <QFileInfo>
 
-DbImportTable::DbImportTable(const QString& tablePath) : path_(tablePath), table_(std::make_unique<db::Table>()) {}
+namespace {
 
-// Commits a bulk run still open, so that rows posted before an error stay; left to its own
+// Rows of a bulk run that share one transaction: the other stations may wait for the file as long
+// as it lasts.
+constexpr int BulkPortionRows = 500;
+
+// The import's table, with what a bulk run keeps from one row to the next.
+class StagingTable : public db::Table {
+public:
+    bool bulkRun = false; // between beginBulk() and endBulk()
+    int portionRows = 0;  // rows posted in the transaction now open
+};
+
+// The constructor makes table_ a StagingTable, and nothing replaces it.
+StagingTable& staging(db::Table& table) { return static_cast<StagingTable&>(table); }
+
+void beginPortion(std::unique_ptr<db::Transaction>& bulk, StagingTable& table) {
+    bulk = std::make_unique<db::Transaction>(table.database());
+    table.portionRows = 0;
+}
+
+// Leaves `bulk` empty, also when the commit fails and the error goes on to the caller. A commit
+// refused over an inner transaction leaves it active: the portion then just grows.
+void commitPortion(std::unique_ptr<db::Transaction>& bulk) {
+    try {
+        bulk->commit();
+    } catch (const db::Error&) {
+        if (bulk->active())
+            return;
+        bulk.reset();
+        throw;
+    }
+    bulk.reset();
+}
+
+} // namespace
+
+DbImportTable::DbImportTable(const QString& tablePath) : path_(tablePath), table_(std::make_unique<StagingTable>()) {}
+
+// Commits the portion a bulk run still has open, so that rows posted before an error stay; left to its own
 // destructor the Transaction would roll them back.
 DbImportTable::~DbImportTable() {
     try {
@@ -55,9 +93,24 @@
         table_->close();
 }
 
-void DbImportTable::append() { table_->append(); }
+void DbImportTable::append() {
+    StagingTable& staged = staging(*table_);
+    // Between two rows, so that an error here never concerns a row already posted.
+    if (staged.bulkRun && staged.state() == db::DataSetState::Browse) {
+        // Inside another transaction (depth over 1) a commit would not free the file.
+        if (bulk_ && bulk_->depth() == 1 && staged.portionRows >= BulkPortionRows)
+            commitPortion(bulk_);
+        if (!bulk_ && !staged.database().inTransaction())
+            beginPortion(bulk_, staged);
+    }
+    table_->append();
+}
 
-void DbImportTable::post() { table_->post(); }
+void DbImportTable::post() {
+    table_->post();
+    if (bulk_)
+        ++staging(*table_).portionRows;
+}
 
 void DbImportTable::cancel() {
     const db::DataSetState state = table_->state();
@@ -76,11 +129,16 @@
 bool DbImportTable::hasField(const QString& field) const { return table_->findField(field) != nullptr; }
 
 void DbImportTable::beginBulk() {
-    if (!bulk_ && table_->active())
-        bulk_ = std::make_unique<db::Transaction>(table_->database());
+    if (bulk_ || !table_->active())
+        return;
+    StagingTable& staged = staging(*table_);
+    beginPortion(bulk_, staged);
+    staged.bulkRun = true;
 }
 
 void DbImportTable::endBulk() {
+    // Cleared even without a transaction: a portion that failed leaves none.
+    staging(*table_).bulkRun = false;
     if (!bulk_)
         return;
     // Moved out first, so that bulk_ is empty even when commit() throws and a later beginBulk()
